The video fuzz harness only opens its input as a side-by-side video, although the program also reads stereo from two separate videos. That second source goes unfuzzed, and a file with an odd width is refused before any of its frames is checked. Each input should also be read as both videos of a pair, under the same frame and pixel limits and the same checks on frames. Where both readings open, their image sizes should agree. Violation reports and verbose lines should say which reading they concern, so that a finding is easy to place.

The harness writes each input to one file, opens it with OpenSideBySideVideo and reads at most kFrames frames of at most kMaxPixels pixels. It checks that the source's size is not empty and within the limit, and that both halves of each frame without an error have that size and one type. All of these checks sit in the body of LLVMFuzzerTestOneInput, tied to that single source. The program has another file-based video source, OpenVideoPair, which takes two paths and the same two limits, and this harness never calls it.

The gap is more than a missing call. OpenSideBySideVideo refuses a file whose width is odd, so such an input ends in the InputError handler and its frames never reach the loop. The pair source has no reason to refuse an odd width, since it does not cut a frame in half. Reading the input that way therefore checks frames that the present harness cannot reach, as well as the code that pairs two videos.

I pass the same path as left and right. The alternative is to split the input into two files, which could also reach the refusal of two videos with different sizes. It would need a rule for where to cut, though, and the existing seeds are whole AVI files, so a cut would probably leave two halves that do not open as videos. With the file paired with itself, every seed stays useful as it is. The cost is that the size mismatch between two videos remains untested here, and I accept that.

The checks should not exist twice, so I move them into a template, ReadSource, which receives a callable that opens the source. The two open functions take different arguments, and a callable hides that difference while keeping the open inside the try block, where a refusal is caught. Each call has its own try block, so a refusal by the side-by-side source does not stop the pair from being read. An exception other than InputError still escapes from either call and ends the run as a crash.

The pixel limit needs care, because it applies to a video frame and not to an image of the source. A side-by-side frame holds two images, so the present test multiplies the half's area by 2. In a pair, each image is a whole video frame. ReadSource therefore takes the number of images per video frame, 2 or 1. For a 1024x1024 file, the halves are 512x1024 and the product is 2^20, while the pair's image gives 2^20 times 1. Both equal kMaxPixels, and neither is refused, because the comparison is a strict greater-than.

Reading one file in two ways also allows a check that neither source offers alone. When both open, the pair's image must be twice as wide as the half and equally high. ReadSource returns the size, which stays empty when the source does not open, and the comparison runs only when both sizes are set. I do not compare the pixels of left and right, although they come from the same file. The inputs are mostly damaged, FFmpeg is not instrumented, and its decoder may use several threads, so I would rather not assert that two decodes of broken data are identical.

Take a valid 64x32 AVI. Today it is read as halves of 32x32, and the verbose line for its first frame is "frame 0: two halves of 32x32". Afterwards that line becomes "side-by-side video: frame 0: two images of 32x32", followed later by "video pair: frame 0: two images of 64x32", and the sizes agree. A 63x32 AVI is refused today and nothing more happens. Afterwards the side-by-side refusal is the same, but the pair should open with images of 63x32, and up to four of its frames are checked. The half's size is empty in that case, so the size comparison is skipped.

With two sources in one run, a message has to say which one it concerns. Each violation found in ReadSource now starts with the source's name, and so do the verbose frame and refusal lines. The "property violated: " prefix that scripts/fuzz.sh looks for comes from Fail, so it stays in front. Anything that matches the verbose lines from their first character would need to be adapted, and that still has to be checked.

Each input now costs more decoding, since the pair opens the file twice. The four-frame and 2^20-pixel limits keep that bounded, and the first source is destroyed before the pair is opened, so their memory does not add up. The existing seeds should pass through both readings without a violation, and a seed with an odd width would be a useful later addition to the corpus. The opening comment describes a single source and two halves, so I bring it in line with both readings.

@@ -1,16 +1,18 @@
-// libFuzzer harness of the program's video source on a file: each input is
-// written to a file and opened as a side-by-side video, and a few of its
-// frames are read, as torvane-depth --video does (seeds: tiny MJPG AVIs in
+// libFuzzer harness of the program's video sources on a file: each input is
+// written to a file and opened as a side-by-side video, as torvane-depth
+// --video does, then as both videos of a pair, and a few frames are read
+// from each of the two sources (seeds: tiny MJPG AVIs in
 // corpus/video/, made with cv::VideoWriter). Frames are limited to 2^20
 // pixels here, so that what the source allocates for one stays far below
 // the fuzzer's malloc limit. A refusal is an InputError; any other
-// exception escapes and ends the run as a crash. Every frame given has the
-// first one's size, two halves of one size and type. FFmpeg reads the input
+// exception escapes and ends the run as a crash. Every frame given is two
+// images of its source's size and of one type; where both sources open, the
+// pair's images are twice as wide as the halves. FFmpeg reads the input
 // as AVI only (VideoFile::SetFormats, see LLVMFuzzerInitialize).
 //
 // TORVANE_FUZZ_TMP: where to make a folder for the input file (/dev/shm
 // when writable, else /tmp). TORVANE_FUZZ_VERBOSE: say on stderr how each
-// input reads.
+// input reads, from each source.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,27 +51,51 @@
   return 0;
 }
 
+namespace {
+
+// Opens a source with `open`, reads it to its end and checks its frames.
+// `what` names the source in reports; `images` is how many of its images one
+// video frame holds (2: the halves of a side-by-side one). Returns the size
+// of one image, empty when the source does not open.
+template <typename Open>
+cv::Size ReadSource(const std::string& what, uint64_t images, const Open& open) {
+  cv::Size size;
+  try {
+    const auto source = open();
+    size = source->Size();
+    if (size.empty() || uint64_t(size.area()) * images > kMaxPixels)
+      Fail(what + ": opened with frames of no size or above the limit");
+    torvane_depth::SourceFrame frame;
+    for (size_t n = 0; source->Next(frame); ++n) {
+      if (n >= kFrames) Fail(what + ": more frames than asked for");
+      if (!frame.error.empty()) continue;
+      if (frame.left.size() != size || frame.right.size() != size ||
+          frame.left.type() != frame.right.type())
+        Fail(what + ": a frame whose images are not of the source's size and one type");
+      if (Verbose())
+        std::fprintf(stderr, "%s: frame %zu: two images of %dx%d\n", what.c_str(), n, size.width,
+                     size.height);
+    }
+  } catch (const torvane_depth::InputError& e) {
+    // A refusal: one sentence, as the program prints it.
+    if (Verbose()) std::fprintf(stderr, "%s: refused: %s\n", what.c_str(), e.what());
+  }
+  return size;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const InputFile file("video", "video.avi");
   file.Write(data, size);
-  try {
-    const auto source = torvane_depth::OpenSideBySideVideo(file.path, kFrames, kMaxPixels);
-    const cv::Size half = source->Size();
-    if (half.empty() || uint64_t(half.area()) * 2 > kMaxPixels)
-      Fail("a video opened with frames of no size or above the limit");
-    torvane_depth::SourceFrame frame;
-    for (size_t n = 0; source->Next(frame); ++n) {
-      if (n >= kFrames) Fail("more frames than asked for");
-      if (!frame.error.empty()) continue;
-      if (frame.left.size() != half || frame.right.size() != half ||
-          frame.left.type() != frame.right.type())
-        Fail("a frame whose halves are not of the first frame's size and one type");
-      if (Verbose())
-        std::fprintf(stderr, "frame %zu: two halves of %dx%d\n", n, half.width, half.height);
-    }
-  } catch (const torvane_depth::InputError& e) {
-    // A refusal: one sentence, as the program prints it.
-    if (Verbose()) std::fprintf(stderr, "refused: %s\n", e.what());
-  }
+  const cv::Size half = ReadSource("side-by-side video", 2, [] {
+    return torvane_depth::OpenSideBySideVideo(file.path, kFrames, kMaxPixels);
+  });
+  // The file paired with itself; this also reads the odd widths refused above.
+  const cv::Size whole = ReadSource("video pair", 1, [] {
+    return torvane_depth::OpenVideoPair(file.path, file.path, kFrames, kMaxPixels);
+  });
+  if (!half.empty() && !whole.empty() && whole != cv::Size(half.width * 2, half.height))
+    Fail("video pair: images that are not two halves of the side-by-side video wide");
   return 0;
 }
